Each device-change notification refreshes the COM-port list and switches the selection back to the first port, even when the user has chosen another that is still plugged in. The chosen port should stay selected while it is listed, so the loader keeps using the right device.

FillComPortList empties COMportsComboBox, collects the port names, adds them and then calls setCurrentIndex with 0 whenever names is not empty. The previous choice is never read, so it is lost on every refill. Device-change notifications refresh this list whatever their event code, so plugging in an unrelated device is enough to move the selection. The combo box is not just display: its currentTextChanged signal carries the text into live_, and the COM-port channel takes its device from there. The wrong port is therefore probably what the next open uses.

I take the current text before the list is emptied and look for the same port in the refreshed names. I compare through ComPortDevicePath because the list already uses it to recognise the command-line port under another of its names. Comparing plain text would miss a port typed as a path. Remembering an index would not work either, since a newly plugged port can shift the sorted order.

Suppose the list is ttyS0, ttyUSB0, ttyUSB1 and the user has picked ttyUSB1. After a notification the present lines select index 0, ttyS0; the new ones find ttyUSB1 at index 2 and select it. If the user typed /dev/ttyUSB1, the path matches as well, and the box then shows the listed spelling, ttyUSB1. If ttyUSB1 has been unplugged, there is no match and the first name becomes current, as it does now. An empty list still gives -1, and an empty text, as before any choice, matches no name because its path stays empty.

I also move the clear call next to addItems, after the ports are enumerated. Clearing fires currentTextChanged with an empty name, so live_ should not hold that for the length of an enumeration. The signal still fires during the rebuild, and the last value it delivers is the restored port. A test should select a port other than the first, call OnDeviceChange, and check both the combo box text and LiveOptions().ComPortName(). A second case should cover the fallback to the first name when the chosen port has gone.

@@ -392,9 +392,8 @@
 
 void TMainForm::FillComPortList()
 {
-    // Clearing and refilling fires currentTextChanged, so live_ ends up with the new current port
-    // name.
-    COMportsComboBox->clear();
+    // Read before the refill below, which replaces the text.
+    const QString currentPath = ComPortDevicePath(COMportsComboBox->currentText());
     QStringList names;
     for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts())
         names << port.portName();
@@ -410,9 +409,19 @@
         names.removeIf([&](const QString& name) { return ComPortDevicePath(name) == path; });
         names.prepend(options_.comportName);
     }
+    // The port chosen before stays current while it is listed, under whichever of its names.
+    // Otherwise the first name becomes current, or none at all (-1) when no port exists.
+    const auto kept = std::find_if(names.cbegin(), names.cend(), [&](const QString& name) {
+        return ComPortDevicePath(name) == currentPath;
+    });
+    int index = names.isEmpty() ? -1 : 0;
+    if (kept != names.cend())
+        index = int(kept - names.cbegin());
+    // Clearing and refilling fires currentTextChanged, so live_ ends up with the new current port
+    // name. The ports are enumerated by now, so live_ is without a name only briefly.
+    COMportsComboBox->clear();
     COMportsComboBox->addItems(names);
-    // The first name becomes current, or none at all (-1) when no port exists.
-    COMportsComboBox->setCurrentIndex(names.isEmpty() ? -1 : 0);
+    COMportsComboBox->setCurrentIndex(index);
 }
 
 void TMainForm::OnDeviceChange(int eventCode)
